The test for seconds without a value runs the liquid water path product alone, so a bad second that also spoiled unrelated products would go unnoticed. It does not check that a dropped sample leaves the last result and its time as they were. It also picks its non-finite case by comparing a description string.

Please cover which products lose a sample when one channel gives no value and which go on, the results kept after a drop, a temperature that is not a number, and a new start in the middle of a sample.

The engine's contract for one measured second says that a sample which took a second without a value for one of its inputs is dropped, with no record, no count and the results as they were. The present test checks the record and the count. It says nothing about the results, and it switches on only kLWP, so the words "one of its inputs" are tested for a single product with a single input.

That leaves a real hole. If the engine dropped the samples of all products whenever any channel failed, the present cases would still pass, because no other product is there to suffer. The opposite fault, a product averaging on across a missing second, would be caught for LWP and for nothing else in this test. The host reads these results, so both faults matter.

The way the cases are told apart is also fragile. The loop computes nan_second by comparing c.what with "a non-finite temperature" and then feeds infinity or 100 K. Rewording that description would silently turn the case into six good seconds. The test would then fail with two samples instead of one, for a reason that has nothing to do with the engine.

I therefore give the case table a tb22 field that holds the temperature of the second second. The infinite case carries infinity and the cases that spoil the sample some other way carry 100 K. A new case carries NaN, which is the value the contract itself names for a channel that was not measured. The description goes back to being a description.

To pin down the kept results, I set LWPdata to -1 and LWPActSeconds to kT0 after the start and check both once the first three seconds have passed. A value of -1 cannot come from a coefficient of 0.001 and temperatures near 100 K, so it shows plainly whether a dropped sample wrote anything. After the next three seconds, LWPdata has to be 100 in the cases that expect one sample and still -1 in the cases that expect none.

The check on the archived record gets the same treatment. It now asserts only that the surviving record has the time kT0 + 6 and finite values. A sample that divided a partial sum by the full integration time would be finite and still wrong, so I also require the record to hold 100.

For the separation between products I add a test with five products on 3-second samples. LWP takes 22.24 GHz, IWV takes 31.4 GHz, TPC takes 51.26 GHz, WVL takes the first two channels and BRT takes all three. Each channel in turn becomes NaN in the middle second of the second sample. A small table says which channels each product takes, and the expectation follows from that table instead of being written out fifteen times.

Take 31.4 GHz as the spoiled channel. Its temperature is 200 K in the first sample, 210 K in the second and 220 K in the third, and the IWV coefficient is 0.1. IWVdata must read 20, then still 20 with its time at kT0 + 3, then 22 at kT0 + 9. LWPdata does not use that channel and must go through 100, 110 and 120, with times kT0 + 3, kT0 + 6 and kT0 + 9. The present test has no IWV at all and cannot tell these sequences from any other.

I raise the temperatures by 10 K per sample on purpose. With constant temperatures a kept result and a fresh one would have the same value, and only the time would separate them. The third sample matters as well, since it shows that the NaN does not stay behind in a sum.

I compare the times of the last samples rather than the sample counters for all five products. The temperature profile has more than one counter in the engine's interface, and I would have to assume which one moves here. The ActSeconds variables are documented as written when their product emits, so they state the same fact without that assumption. For the two path products I also close the files and compare the record times, because a result in memory and a record in the archive are separate outputs.

I leave the fault row out of the new test. Several products can be dropped in the same second and they share one row, so the text that remains depends on the order in which the engine handles them. The existing case table already checks the message for LWP, and that check stays exactly as it is.

A related question is what happens to a sample that is broken off by a new start. The contract says that the cycle's state begins with empty sums, counters and rain marks. I add a test with two seconds before a second start, in three variants: other temperatures, rain, and no value at 22.24 GHz. The samples then last 3 s for LWP and 4 s for IWV, so a counter that was not emptied shows at once.

In the first variant, the seconds before the new start have 200 K at 22.24 GHz and 300 K at 31.4 GHz, and those after it have 100 K and 200 K. LWP must still have no sample after two further seconds, then give exactly one record of 100 at kT0 + 5. IWV must give one record of 20 at kT0 + 6. Had the old seconds been kept, the first LWP sample would have come at kT0 + 3 with a mean of about 167. Both records must carry flag 0, which is the point of the rain variant.

Both new tests open the same two files, so a short fixture helper does that. The file already uses std::vector and std::initializer_list without including their headers, and since I lean further on vectors I include both. The opening comment lists what the file covers, so it gains the two new subjects. The engine needs no change for any of this, as every expectation comes from its documented behaviour.

@@ -3,15 +3,18 @@
 // receiver 2) whose brightness temperatures the test gives: samples after
 // their integration time with the rain mark of any second in them, the
 // humidity limits and the relative humidity record, the liquid water
-// profile, the boundary-layer scan times, the angle of model 10, and the
-// seconds that give no value.
+// profile, the boundary-layer scan times, the angle of model 10, the
+// seconds that give no value and the products they leave alone, and a new
+// start in the middle of a sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "acquisition/acquisition.h"
 #include "calibration/calibration.h"
@@ -100,6 +103,13 @@
         rainflag = rain;
         ActSeconds += 1;
         products_of_second(tb1, tb2, false);
+    }
+
+    // The files of the two path products are opened.
+    static void open_path_files() {
+        generate_LWP_file();
+        generate_IWV_file();
+        LWPopen = IWVopen = 1;
     }
 
     // The closed file of a type as the host reads it from the archive.
@@ -358,21 +368,26 @@
 }
 
 // Seconds that give no value: the sample they fall in is dropped (no
-// record, no count), the fault row says why, and the next sample is whole.
+// record, no count, the results as they were), the fault row says why, and
+// the next sample is whole.
 TEST_F(ProductSampling, ASecondWithoutAValueDropsItsSampleAndNothingNonFiniteIsWritten) {
+    const float infinite = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         std::function<void()> setup;   // before the start
         std::function<void()> spoil;   // before the second second
+        float tb22;                    // of the second second
         const char* row;
         int samples;                   // of the two
     } cases[] = {
-        {"a non-finite temperature", [] {}, [] {}, "no brightness temperature at 22.240 GHz", 1},
-        {"a channel without signal", [] {}, [] { DigFlags &= ~1; }, "no brightness temperature at 22.240 GHz", 1},
-        {"a retrieval frequency no channel has", [] { RetFreqs[0][0] = 23.0f; }, [] {},
+        {"an infinite temperature", [] {}, [] {}, infinite, "no brightness temperature at 22.240 GHz", 1},
+        {"a temperature that is not a number", [] {}, [] {}, kNaN, "no brightness temperature at 22.240 GHz", 1},
+        {"a channel without signal", [] {}, [] { DigFlags &= ~1; }, 100.0f,
+         "no brightness temperature at 22.240 GHz", 1},
+        {"a retrieval frequency no channel has", [] { RetFreqs[0][0] = 23.0f; }, [] {}, 100.0f,
          "no brightness temperature at 23.000 GHz", 0},
-        {"a retrieval type without a definition", [] { RT[0] = 2; }, [] {}, "retrieval type unknown", 0},
-        {"a coefficient that overflows", [] { TL[0][0][0] = 3e38f; }, [] {}, "retrieval gave no value", 0},
+        {"a retrieval type without a definition", [] { RT[0] = 2; }, [] {}, 100.0f, "retrieval type unknown", 0},
+        {"a coefficient that overflows", [] { TL[0][0][0] = 3e38f; }, [] {}, 100.0f, "retrieval gave no value", 0},
     };
     for (const Case& c : cases) {
         reset();
@@ -384,14 +399,19 @@
         start();
         generate_LWP_file();
         LWPopen = 1;
-        const bool nan_second = std::string(c.what) == "a non-finite temperature";
+        LWPdata = -1.0f;  // the results a dropped sample leaves alone
+        LWPActSeconds = kT0;
         second(100.0f);
         c.spoil();
-        second(nan_second ? std::numeric_limits<float>::infinity() : 100.0f);
+        second(c.tb22);
         DigFlags |= 1;
         second(100.0f);
+        EXPECT_EQ(LWPActSample, -1) << c.what;
+        EXPECT_FLOAT_EQ(LWPdata, -1.0f) << c.what;
+        EXPECT_EQ(LWPActSeconds, kT0) << c.what;
         for (int k = 0; k < 3; ++k) second(100.0f);
         EXPECT_EQ(LWPActSample, c.samples - 1) << c.what;
+        EXPECT_NEAR(LWPdata, c.samples == 1 ? 100.0f : -1.0f, 1e-3f) << c.what;
         EXPECT_NE(fault_row().find("LWP sample dropped: " + std::string(c.row)), std::string::npos)
             << c.what << ": [" << fault_row() << "]";
         close_LWP_file(0);
@@ -400,7 +420,61 @@
         for (double v : f.values) EXPECT_TRUE(std::isfinite(v)) << c.what;
         if (c.samples == 1) {
             EXPECT_EQ(f.times[0], kT0 + 6) << c.what;
+            EXPECT_NEAR(f.at(0, "lwp"), 100.0, 1e-3) << c.what;
         }
+        flush_measurement_files();
+    }
+}
+
+// Three samples of three seconds, 10 K warmer each; one channel gives no
+// value in the middle of the second. The products that take the channel
+// keep the results of the first sample, the others go on, and the third
+// sample is whole for all of them.
+TEST_F(ProductSampling, ASecondWithoutAValueDropsTheSamplesOfTheProductsThatTakeItsChannel) {
+    const struct {
+        const char* what;
+        bool takes[3];      // 22.24, 31.4, 51.26 GHz
+        int (*time)();
+        float (*value)();
+        float first, step;  // value of the first sample, rise per sample
+    } results[] = {
+        {"LWP", {true, false, false}, [] { return LWPActSeconds; }, [] { return LWPdata; }, 100.0f, 10.0f},
+        {"IWV", {false, true, false}, [] { return IWVActSeconds; }, [] { return IWVdata; }, 20.0f, 1.0f},
+        {"TPC", {false, false, true}, [] { return TPCActSeconds; }, [] { return TProfile[0]; }, 250.0f, 10.0f},
+        {"WVL", {true, true, false}, [] { return WVLActSeconds; }, [] { return WVLBrt[1]; }, 200.0f, 10.0f},
+        {"BRT", {true, true, true}, [] { return BRTActSeconds; }, [] { return BRTBrt[2]; }, 250.0f, 10.0f},
+    };
+    const std::vector<int> all = {kT0 + 3, kT0 + 6, kT0 + 9};
+    const std::vector<int> gap = {kT0 + 3, kT0 + 9};
+    for (int spoiled = 0; spoiled < 3; ++spoiled) {
+        reset();
+        Products[kLWP] = Products[kIWV] = Products[kTPC] = Products[kWVL] = Products[kBRT] = 3;
+        IntTimeLWP = IntTimeIWV = IntTimeBRT = IntTimeWVL = 3;
+        IntTimeTPT = 3;
+        set(0, 22.24f, 0.001f);
+        set(1, 31.4f, 0.1f);
+        set(4, 51.26f, 1.0f, {0.0f, -10.0f, -20.0f});
+        start();
+        ASSERT_EQ(WVLFreqAnz, 2);
+        ASSERT_EQ(BRTFreqAnz, 3);
+        open_path_files();
+        for (int s = 0; s < 3; ++s) {
+            for (int k = 0; k < 3; ++k) {
+                float tb[3] = {100.0f + 10 * s, 200.0f + 10 * s, 250.0f + 10 * s};
+                if (s == 1 && k == 1) tb[spoiled] = kNaN;
+                second(tb[0], 0, tb[1], tb[2]);
+            }
+            for (const auto& r : results) {
+                const int last = s == 1 && r.takes[spoiled] ? 0 : s;
+                EXPECT_EQ(r.time(), kT0 + 3 * (last + 1)) << r.what << ", channel " << spoiled << ", sample " << s;
+                EXPECT_NEAR(r.value(), r.first + last * r.step, 1e-2f)
+                    << r.what << ", channel " << spoiled << ", sample " << s;
+            }
+        }
+        close_LWP_file(0);
+        close_IWV_file(0);
+        EXPECT_EQ(member("LWP").times, spoiled == 0 ? gap : all) << "channel " << spoiled;
+        EXPECT_EQ(member("IWV").times, spoiled == 1 ? gap : all) << "channel " << spoiled;
         flush_measurement_files();
     }
 }
@@ -421,6 +495,45 @@
     }
 }
 
+// Two seconds of a sample, then a new start: the next sample takes its
+// whole integration time and nothing of the seconds before.
+TEST_F(ProductSampling, ANewStartForgetsTheSampleUnderWay) {
+    const struct {
+        const char* what;
+        float tb22;
+        int rain;
+    } before[] = {{"other temperatures", 200.0f, 0}, {"rain", 200.0f, 1}, {"no value", kNaN, 0}};
+    for (const auto& b : before) {
+        reset();
+        Products[kLWP] = Products[kIWV] = 3;
+        IntTimeLWP = 3;
+        IntTimeIWV = 4;
+        set(0, 22.24f, 0.001f);
+        set(1, 31.4f, 0.1f);
+        start();
+        for (int k = 0; k < 2; ++k) second(b.tb22, b.rain, 300.0f);
+        start();
+        open_path_files();
+        for (int k = 0; k < 2; ++k) second(100.0f, 0, 200.0f);
+        EXPECT_EQ(LWPActSample, -1) << b.what;
+        EXPECT_EQ(IWVActSample, -1) << b.what;
+        for (int k = 0; k < 2; ++k) second(100.0f, 0, 200.0f);
+        close_LWP_file(0);
+        close_IWV_file(0);
+        const hostpc::ProductFile lwp = member("LWP");
+        ASSERT_EQ(lwp.count, 1) << b.what;
+        EXPECT_EQ(lwp.times[0], kT0 + 5) << b.what;
+        EXPECT_EQ(lwp.flags[0], 0) << b.what;
+        EXPECT_NEAR(lwp.at(0, "lwp"), 100.0, 1e-3) << b.what;
+        const hostpc::ProductFile iwv = member("IWV");
+        ASSERT_EQ(iwv.count, 1) << b.what;
+        EXPECT_EQ(iwv.times[0], kT0 + 6) << b.what;
+        EXPECT_EQ(iwv.flags[0], 0) << b.what;
+        EXPECT_NEAR(iwv.at(0, "iwv"), 20.0, 1e-3) << b.what;
+        flush_measurement_files();
+    }
+}
+
 // A sky tip asks for a new offset: the mean of the next ten seconds'
 // values, stored, and subtracted from the tenth second on.
 TEST_F(ProductSampling, LiquidWaterPathOffsetIsTheMeanOfTenSeconds) {
